The tests of the attack, drop-back and sprint actions leave several endings unchecked. No case shows that fatigue ends an attack, although one check relies on a waiting leader being exempt from it. The allowed distance from the leader is tried at a single setting. Little is said about when a rider stops belonging to the group's blackboard, or about when a sprint counts as arrived. Please cover these endings, including the rider who stays just inside a limit, so that a regression in any of them shows up. Keep every existing check at least as strict.

The cases here follow an action from its start to its end, but the endings are checked unevenly. When an attack ends, the present checks read `finalizada`, sometimes `exito`, and that `tipoComportamiento` is no longer `CP_ATACAR`. The last of these is weak, because a rider left outside any behaviour would also satisfy it. `CAccionAtacar` promises more: the rider goes back to the group's peloton or breakaway and is off the blackboard.

The clearest gap is fatigue. The case of the leader who lets the connecting rider go sets the leader's `cansancio` equal to his `energia`, ticks him, and expects him to stay. That check only means something if the same fatigue ends the attack of a rider who is not yet waiting, and nothing establishes this. If the fatigue rule were removed altogether, the check would still pass and look healthy.

The distance rule is thin for a similar reason. `AtaqueDemasiadoLejosDelLider` uses one setting of `aa_muy_lejos_lider`, which is 2, and one position, which is three columns from the leader. A program that ignored the tuning value and compared with a fixed 2 would pass it. Trying other settings ties the result to the key.

I therefore turn that case into a table. It keeps the limit of 2 with three columns, where the rider leaves, and adds limits of 3 and 5, each tried exactly at the limit and one column beyond. With the limit at 3, a rider three columns away must still be in `CP_ATACAR` with two members on the blackboard. At four columns he must be finished, with one member left. Today neither input is tried at all.

Fatigue gets a table of the same shape. `aa_muy_cansado` is a percentage of energy, so I set it to 50 and give the rider a `cansancio` of 0.4 or 0.6 times his `energia`. At 0.4 the attack goes on, and at 0.6 it ends. I run both values for the leader and for the rider connecting to him, because the leader's exemption while waiting is the reason the rule needs its own check. I stay away from exactly 50 percent, since the float product would make that boundary a test of rounding.

Both tables need an attack that has just passed its waiting time, so one fixture function prepares it. It starts a fresh race, launches the two attacks and moves the blackboard's start back by `espera + 1` ticks through `comenzadoHace`. It then sets `r6` and `r7` to 1000 for both riders, as the case about the single attempt does for the rider who is sure to try. Without that, a rider whose attack happens to be ready could lose the draw, and a case about distance or fatigue would fail for an unrelated reason. I set the legs after the race has run, not before, so that they cannot influence the ticks that lead up to the judgement.

I look up the leader after those ticks, because the tables should place and tire the riders according to who leads at that moment. In the fatigue table the other rider stands two columns away under a limit of 5, so distance cannot be what ends the attack. For a sideways placement on the leader's row, the number of columns is the distance in cells. The existing check at two columns can use the same placement without changing its position. I leave the earlier placement in that case alone: it uses the rider's own row and comes before the race runs, so moving it would alter the race that the later checks depend on.

For the end of an attack I put the whole outcome in one check: finished, without success, `getPizarra()` null, the action's id gone from the blackboard, and the rider in `CP_PELOTON` or `CP_ESCAPADOS`. Accepting either behaviour is deliberate, since the action promises the peloton or, failing that, the breakaway. This is stricter than being outside `CP_ATACAR`, so it can replace those lines without losing anything. It takes the blackboard by reference, so it may only be used while another member keeps that blackboard alive.

`abandonarAtaque` and `terminar` differ in a way that is easy to break. The first takes the rider off the blackboard; the second leaves him on it and clears `exito`. One new case has both riders abandon in turn. After the first there is one blackboard and the other rider is still attacking; after the second there is none, and the old id finds nothing. The two then attack again and must meet on a blackboard with a different id, because ids are never reused. Another case sets `exito` to true, calls `terminar`, and expects it false with both members still present.

The drop-back shares the blackboard mechanism, and its present case checks at the very end that no blackboard is left. I add that the action still holds its blackboard while it falls back inside the bunch, and holds none once it is over. A separate case destroys two drop-back actions one after the other. The inner one leaves a single member behind, and the outer one takes the blackboard with it. This matters because the blackboard keeps raw pointers to its members, so an action destroyed while still listed would leave a dangling one.

For the late joiner on the climb I also check that his action is on the same blackboard as the first rider's. The case is about a rider joining a move already under way, and his behaviour alone does not show which move he joined. In the breakaway case I add that the action is not yet finished after its two ticks, since both fall on the same race tick, inside the period in which it goes on dropping back.

The sprint case counts 100 ticks after its first `tick()` and expects the action to end on the next one, yet it never looks at the recorded arrival. I check that `getLlegada()` is -1 before that first `tick()`, equals the race's tick after it, and keeps that value once the action has ended. Otherwise an arrival that moved forward could only be noticed indirectly.

The lead-out role has no case for its end, so I add one with two riders on the same reached frame. The sprinter's action ticks at T and the lead-out's at T + 10. At T + 101 the sprinter has gone 101 ticks and is finished, while the lead-out has gone 91 and is still in `CP_SPRINT`. Ten ticks later he too is at 101 and finishes. This pins that each action measures the hundred ticks from its own first sight of the arrival.

The loops that only run the race for a number of ticks become one fixture call, because the new cases need the same step and the intent reads better than the loop. I considered checking that fatigue is ignored within the waiting time, but that order of the rules inside `tick` is something I would still have to confirm, so I do not assert it. I also leave out a sprint whose checkpoint is never reached, since it would depend on how an empty frame behaves over many ticks. Everything asserted here rests on what the actions promise or on behaviour that the existing cases already rely on.

@@ -1,6 +1,6 @@
 // The attack action's later steps (the attempt when ready, the leader dropping those still connecting, the rider
-// too far from the leader), the drop-back action giving up, the sprint action's end and its moving up from far
-// back, and the errors of the drop-back and sprint actions.
+// too far from the leader or too tired), the drop-back action giving up, how both leave their blackboard, the sprint
+// action's arrival, its end and its moving up from far back, and the errors of the drop-back and sprint actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,53 @@
         p.comienzo = estado().getTick() - hace;
     }
     static void ponerEstado(CCiclista* c, int e) { c->cerebro.getComportamiento()->estado = e; }
+    void correr(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            estado().update();
+    }
+    // Of a race of two riders, the one who is not `c`.
+    CCiclista* elOtro(const CCiclista* c) { return c == ciclista(0) ? ciclista(1) : ciclista(0); }
+    // Stands the rider on the leader's row, `columnas` columns to his side: that is their distance in cells.
+    static bool alLadoDelLider(CCiclista* c, const CCiclista* lider, int columnas)
+    {
+        const int derecha = lider->carril + columnas;
+        return c->grupo->rejilla.colocar(c, derecha <= 12 ? derecha : lider->carril - columnas, lider->fila);
+    }
+    // A new race of two riders whose attack has just outlived its waiting time: the next tick of an action judges its
+    // rider. Both are sure to try, so that only the fatigue and the distance decide.
+    void ataqueAPuntoDeJuzgarse(const std::map<std::string, std::string>& cambios)
+    {
+        motor.liberar();
+        arrancar(1, cambios);
+        if (HasFatalFailure())
+            return;
+        atacanLosDos(ciclista(0), ciclista(1));
+        if (HasFatalFailure())
+            return;
+        PIZARRA& p = pizarra(PIZARRA_ATAQUE, ciclista(0));
+        comenzadoHace(p, p.espera + 1);
+        for (int i = 0; i < 2; ++i) {
+            CEstadoFisico& f = ciclista(i)->getEstadoFisico();
+            f.r6 = f.r7 = 1000;
+        }
+    }
+    // Riding in the group again: in its bunch, or in its breakaway when it has no bunch.
+    static bool vueltoAlGrupo(const CCiclista* c)
+    {
+        return tipoComportamiento(c) == CP_PELOTON || tipoComportamiento(c) == CP_ESCAPADOS;
+    }
+    // The rider's attack is over without success and off the blackboard `p`, which another member still keeps.
+    static void comprobarAtaqueTerminado(const CCiclista* c, const PIZARRA& p)
+    {
+        const auto* accion = dynamic_cast<const CAccionAtacar*>(c->cerebro.getAccion());
+        ASSERT_NE(accion, nullptr);
+        EXPECT_TRUE(accion->finalizada);
+        EXPECT_FALSE(accion->exito);
+        EXPECT_EQ(accion->getPizarra(), nullptr);
+        EXPECT_FALSE(p.contiene(accion->id));
+        EXPECT_TRUE(vueltoAlGrupo(c));
+    }
     static std::string texto(const CAccion* a)
     {
         std::string t;
@@ -98,10 +145,9 @@
     EXPECT_FALSE(a->cerebro.getAccion()->finalizada);
     ponerEstado(a, AT_FINALIZANDO);
     a->cerebro.getAccion()->tick();
-    EXPECT_TRUE(a->cerebro.getAccion()->finalizada);
-    EXPECT_FALSE(a->cerebro.getAccion()->exito);
-    EXPECT_NE(tipoComportamiento(a), CP_ATACAR);
+    comprobarAtaqueTerminado(a, pizarra(PIZARRA_ATAQUE, b));
     EXPECT_EQ(pizarra(PIZARRA_ATAQUE, b).miembros.size(), 1u);
+    EXPECT_TRUE(pizarra(PIZARRA_ATAQUE, b).contiene(b->cerebro.getAccion()->id));
 }
 
 // The attack is judged after its waiting time: at twice that time its leader leaves behind whoever is still
@@ -132,16 +178,15 @@
     comenzadoHace(p, espera + 1);
     lider->cerebro.getAccion()->tick();
     EXPECT_EQ(tipoComportamiento(otro), CP_ATACAR);
-    ASSERT_TRUE(otro->grupo->rejilla.colocar(otro, lider->carril + 2 <= 12 ? lider->carril + 2 : lider->carril - 2,
-        lider->fila));
+    ASSERT_TRUE(alLadoDelLider(otro, lider, 2));
     otro->cerebro.getAccion()->tick();
     EXPECT_FALSE(otro->cerebro.getAccion()->finalizada);
 
     // At twice the time the one still connecting is let go, and the leader waits: nothing more moves it.
     comenzadoHace(p, 2 * espera + 1);
     lider->cerebro.getAccion()->tick();
-    EXPECT_TRUE(otro->cerebro.getAccion()->finalizada);
-    EXPECT_NE(tipoComportamiento(otro), CP_ATACAR);
+    comprobarAtaqueTerminado(otro, p);
+    EXPECT_EQ(p.miembros.size(), 1u);
     EXPECT_EQ(texto(lider->cerebro.getAccion()).rfind("ACTION ATTACK: BOARD 1 WAITING 1 DONE 0\n", 0), 0u);
     lider->getEstadoFisico().cansancio = lider->getEstadoFisico().energia;
     lider->cerebro.getAccion()->tick();
@@ -149,24 +194,128 @@
     EXPECT_EQ(tipoComportamiento(lider), CP_ATACAR);
 }
 
+// The distance allowed is aa_muy_lejos_lider: at that many cells from the leader the rider stays in the attack, one
+// cell further and he leaves it, alone.
 TEST_F(AccionesTest, AtaqueDemasiadoLejosDelLider)
 {
-    arrancar(1, {{"aa_muy_lejos_lider", "2"}});
+    struct Caso {
+        const char* limite;
+        int columnas;
+        bool termina;
+    };
+    const Caso casos[] = {{"2", 3, true}, {"3", 3, false}, {"3", 4, true}, {"5", 5, false}, {"5", 6, true}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE("limit " + std::string(k.limite) + ", " + std::to_string(k.columnas) + " columns away");
+        ataqueAPuntoDeJuzgarse({{"aa_muy_lejos_lider", k.limite}});
+        ASSERT_FALSE(HasFatalFailure());
+        CCiclista* lider = liderDeAtaque(ciclista(0));
+        ASSERT_NE(lider, nullptr);
+        CCiclista* otro = elOtro(lider);
+        PIZARRA& p = pizarra(PIZARRA_ATAQUE, lider);
+        ASSERT_TRUE(alLadoDelLider(otro, lider, k.columnas));
+        otro->cerebro.getAccion()->tick();
+        if (k.termina) {
+            comprobarAtaqueTerminado(otro, p);
+        } else {
+            EXPECT_FALSE(otro->cerebro.getAccion()->finalizada);
+            EXPECT_EQ(tipoComportamiento(otro), CP_ATACAR);
+        }
+        EXPECT_EQ(p.miembros.size(), k.termina ? 1u : 2u);
+        EXPECT_EQ(tipoComportamiento(lider), CP_ATACAR);
+    }
+}
+
+// Fatigue beyond aa_muy_cansado per cent of the energy ends a rider's attack once it is judged, the leader's too as
+// long as he is not waiting for the split.
+TEST_F(AccionesTest, AtaqueMuyCansadoTermina)
+{
+    struct Caso {
+        const char* nombre;
+        bool lider;
+        float parte; // fatigue as a share of the energy; half of it is allowed
+        bool termina;
+    };
+    const Caso casos[] = {
+        {"the connecting rider, below the limit", false, 0.4f, false},
+        {"the connecting rider, beyond the limit", false, 0.6f, true},
+        {"the leader, below the limit", true, 0.4f, false},
+        {"the leader, beyond the limit", true, 0.6f, true},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        ataqueAPuntoDeJuzgarse({{"aa_muy_cansado", "50"}, {"aa_muy_lejos_lider", "5"}});
+        ASSERT_FALSE(HasFatalFailure());
+        CCiclista* lider = liderDeAtaque(ciclista(0));
+        ASSERT_NE(lider, nullptr);
+        ASSERT_TRUE(alLadoDelLider(elOtro(lider), lider, 2)); // near enough: the distance ends nothing
+        CCiclista* x = k.lider ? lider : elOtro(lider);
+        PIZARRA& p = pizarra(PIZARRA_ATAQUE, x);
+        CEstadoFisico& f = x->getEstadoFisico();
+        f.cansancio = f.energia * k.parte;
+        x->cerebro.getAccion()->tick();
+        if (k.termina) {
+            comprobarAtaqueTerminado(x, p);
+        } else {
+            EXPECT_FALSE(x->cerebro.getAccion()->finalizada);
+            EXPECT_EQ(tipoComportamiento(x), CP_ATACAR);
+        }
+        EXPECT_EQ(p.miembros.size(), k.termina ? 1u : 2u);
+        EXPECT_FALSE(elOtro(x)->cerebro.getAccion()->finalizada);
+    }
+}
+
+// A rider who abandons the attack is off its blackboard at once and the other goes on; the last one out takes the
+// blackboard with him, and the two can attack again, on a new one.
+TEST_F(AccionesTest, AtaqueAbandonadoDejaLaPizarra)
+{
+    arrancar(1);
     CCiclista* a = ciclista(0);
     CCiclista* b = ciclista(1);
     atacanLosDos(a, b);
-    CCiclista* lider = liderDeAtaque(a);
-    CCiclista* otro = lider == a ? b : a;
+    ASSERT_EQ(listas().numPizarras(PIZARRA_ATAQUE), 1);
     PIZARRA& p = pizarra(PIZARRA_ATAQUE, a);
-    comenzadoHace(p, p.espera + 1);
-    // Three columns away: the distance, truncated, is 3.
-    const int carril = lider->carril + 3 <= 12 ? lider->carril + 3 : lider->carril - 3;
-    ASSERT_TRUE(otro->grupo->rejilla.colocar(otro, carril, lider->fila));
-    otro->cerebro.getAccion()->tick();
-    EXPECT_TRUE(otro->cerebro.getAccion()->finalizada);
-    EXPECT_FALSE(otro->cerebro.getAccion()->exito);
-    EXPECT_NE(tipoComportamiento(otro), CP_ATACAR);
-    EXPECT_EQ(p.miembros.size(), 1u);
+    const int primera = p.id;
+    auto* ataqueA = dynamic_cast<CAccionAtacar*>(a->cerebro.getAccion());
+    auto* ataqueB = dynamic_cast<CAccionAtacar*>(b->cerebro.getAccion());
+    ASSERT_NE(ataqueA, nullptr);
+    ASSERT_NE(ataqueB, nullptr);
+    EXPECT_EQ(ataqueA->getPizarra(), &p);
+    EXPECT_EQ(ataqueB->getPizarra(), &p);
+
+    ataqueA->abandonarAtaque();
+    comprobarAtaqueTerminado(a, p);
+    EXPECT_TRUE(p.contiene(ataqueB->id));
+    EXPECT_FALSE(ataqueB->finalizada);
+    EXPECT_EQ(tipoComportamiento(b), CP_ATACAR);
+
+    ataqueB->abandonarAtaque();
+    EXPECT_TRUE(ataqueB->finalizada);
+    EXPECT_EQ(ataqueB->getPizarra(), nullptr);
+    EXPECT_TRUE(vueltoAlGrupo(b));
+    EXPECT_EQ(listas().numPizarras(PIZARRA_ATAQUE), 0);
+    EXPECT_EQ(listas().porId(primera), nullptr);
+
+    atacanLosDos(a, b);
+    ASSERT_EQ(listas().numPizarras(PIZARRA_ATAQUE), 1);
+    EXPECT_NE(pizarra(PIZARRA_ATAQUE, a).id, primera);
+    EXPECT_EQ(pizarra(PIZARRA_ATAQUE, a).miembros.size(), 2u);
+}
+
+// An attack that is only terminated puts its rider back into the group and is no success, but stays on the blackboard.
+TEST_F(AccionesTest, AtaqueTerminadoSigueEnLaPizarra)
+{
+    arrancar(1);
+    CCiclista* a = ciclista(0);
+    CCiclista* b = ciclista(1);
+    atacanLosDos(a, b);
+    CAccion* ataque = a->cerebro.getAccion();
+    ataque->exito = true;
+    ataque->terminar();
+    EXPECT_FALSE(ataque->exito);
+    EXPECT_TRUE(vueltoAlGrupo(a));
+    EXPECT_TRUE(pizarra(PIZARRA_ATAQUE, a).contiene(ataque->id));
+    EXPECT_EQ(pizarra(PIZARRA_ATAQUE, a).miembros.size(), 2u);
+    EXPECT_EQ(tipoComportamiento(b), CP_ATACAR);
 }
 
 // A merge or a split deals the group's riders out again, the attackers among them: an attack whose rider is no
@@ -229,8 +378,7 @@
 TEST_F(AccionesTest, RetrasarseSeRindeYSigueCayendoEnElPeloton)
 {
     arrancar(2);
-    for (int i = 0; i < 10; ++i) // the race runs a while first, so that the move can seem to have started earlier
-        estado().update();
+    correr(10); // the race runs a while first, so that the move can seem to have started earlier
     CCiclista* a = ciclista(0);
     const int abandono = 3;
     CAccionRetrasarse accion(a, 5, abandono);
@@ -260,13 +408,15 @@
     EXPECT_EQ(pl->desplazar, 0);
 
     // As long again, and it is over.
-    for (int i = 0; i < abandono; ++i)
-        estado().update();
+    correr(abandono);
     accion.tick();
     EXPECT_FALSE(accion.finalizada);
-    estado().update();
+    EXPECT_EQ(accion.getPizarra(), &p); // on the blackboard until the very end
+    correr(1);
     accion.tick();
     EXPECT_TRUE(accion.finalizada);
+    EXPECT_EQ(accion.getPizarra(), nullptr);
+    EXPECT_TRUE(vueltoAlGrupo(a));
     EXPECT_EQ(listas().numPizarras(PIZARRA_RETRASO), 0);
 }
 
@@ -299,8 +449,7 @@
         for (TSegmentoRecorrido& s : recorrido.segmentos)
             s.pendiente = k.pendiente;
         arrancar(2);
-        for (int i = 0; i < 10; ++i)
-            estado().update();
+        correr(10);
         CCiclista* a = ciclista(0);
         CCiclista* b = ciclista(1);
         const int abandono = 3;
@@ -311,6 +460,7 @@
         const int entrada = estado().getTick();
         CAccionRetrasarse tardia(b, 5, abandono);
         ASSERT_EQ(tipoComportamiento(b), CP_RETRASARSE); // the move is under way: straight into it
+        EXPECT_EQ(tardia.getPizarra(), &p);              // the first rider's move, not one of his own
         tardia.tick();
         if (!k.propioTiempo) {
             EXPECT_EQ(tipoComportamiento(b), CP_PELOTON);
@@ -335,8 +485,7 @@
 TEST_F(AccionesTest, RetrasarseSeRindeEnUnaEscapada)
 {
     arrancar(1);
-    for (int i = 0; i < 10; ++i)
-        estado().update();
+    correr(10);
     CCiclista* a = ciclista(0);
     CCiclista* b = ciclista(1);
     ponerEnComportamiento(b, CP_ESCAPADOS);
@@ -348,6 +497,31 @@
     ASSERT_EQ(tipoComportamiento(a), CP_ESCAPADOS);
     accion.tick();
     EXPECT_EQ(estadoIndividual(a), ES_PAQUETE);
+    EXPECT_FALSE(accion.finalizada); // he goes on dropping back there for a while
+}
+
+// The brain may destroy an action at any time: a drop-back destroyed is off the group's blackboard, which goes with
+// its last member.
+TEST_F(AccionesTest, RetrasarseDestruidaDejaLaPizarra)
+{
+    arrancar(2);
+    CCiclista* a = ciclista(0);
+    CCiclista* b = ciclista(1);
+    ASSERT_EQ(listas().numPizarras(PIZARRA_RETRASO), 0);
+    {
+        CAccionRetrasarse primera(a, 5, 3);
+        ASSERT_EQ(listas().numPizarras(PIZARRA_RETRASO), 1);
+        PIZARRA& p = pizarra(PIZARRA_RETRASO, a);
+        {
+            CAccionRetrasarse segunda(b, 5, 3);
+            EXPECT_EQ(listas().numPizarras(PIZARRA_RETRASO), 1);
+            EXPECT_EQ(segunda.getPizarra(), &p);
+            EXPECT_EQ(p.miembros.size(), 2u);
+        }
+        EXPECT_EQ(p.miembros.size(), 1u);
+        EXPECT_TRUE(p.contiene(primera.id));
+    }
+    EXPECT_EQ(listas().numPizarras(PIZARRA_RETRASO), 0);
 }
 
 TEST_F(AccionesTest, RetrasarseInformaDeUnEventoAjeno)
@@ -370,16 +544,19 @@
     const CMarcoSprint marco(a->grupo, estado().getTabla(), 1, 0);
     ASSERT_TRUE(marco.haLlegado());
     CAccionSprint accion(a, marco, SPRINT_SPRINTER);
-    accion.tick();
+    EXPECT_EQ(accion.getLlegada(), -1);
+    const int llegada = estado().getTick();
+    accion.tick();
+    EXPECT_EQ(accion.getLlegada(), llegada);
     EXPECT_EQ(tipoComportamiento(a), CP_SPRINT);
-    for (int i = 0; i < CAccionSprint::TICKS_TRAS_LLEGADA; ++i)
-        estado().update();
+    correr(CAccionSprint::TICKS_TRAS_LLEGADA);
     accion.tick();
     EXPECT_FALSE(accion.finalizada);
     EXPECT_EQ(tipoComportamiento(a), CP_SPRINT);
-    estado().update();
+    correr(1);
     accion.tick();
     EXPECT_TRUE(accion.finalizada);
+    EXPECT_EQ(accion.getLlegada(), llegada); // the first sight of it counts
     EXPECT_NE(tipoComportamiento(a), CP_SPRINT);
     EXPECT_EQ(texto(&accion), "ACTION SPRINT: ROLE SPRINTER DONE 1\n");
 
@@ -387,6 +564,35 @@
     CAccionSprint absurda(a, marco, 7);
     absurda.tick();
     EXPECT_TRUE(registro.contiene("ESTADO ABSURDO EN ACCION SPRINT"));
+}
+
+// Each rider's hundred ticks run from when his own action sees the arrival: a lead-out rider whose action comes ten
+// ticks after the sprinter's ends ten ticks after it.
+TEST_F(AccionesTest, SprintCadaAccionCuentaDesdeSuLlegada)
+{
+    arrancar(2);
+    CCiclista* a = ciclista(0);
+    CCiclista* b = ciclista(1);
+    const CMarcoSprint marco(a->grupo, estado().getTabla(), 1, 0);
+    ASSERT_TRUE(marco.haLlegado());
+    const int retraso = 10;
+    CAccionSprint sprinter(a, marco, SPRINT_SPRINTER);
+    CAccionSprint lanzador(b, marco, SPRINT_LANZADOR);
+    sprinter.tick();
+    correr(retraso);
+    lanzador.tick();
+    EXPECT_EQ(lanzador.getLlegada(), sprinter.getLlegada() + retraso);
+
+    correr(CAccionSprint::TICKS_TRAS_LLEGADA - retraso + 1);
+    sprinter.tick();
+    lanzador.tick();
+    EXPECT_TRUE(sprinter.finalizada);
+    EXPECT_FALSE(lanzador.finalizada);
+    EXPECT_EQ(tipoComportamiento(b), CP_SPRINT);
+    correr(retraso);
+    lanzador.tick();
+    EXPECT_TRUE(lanzador.finalizada);
+    EXPECT_NE(tipoComportamiento(b), CP_SPRINT);
 }
 
 // More than 40 rows behind its group's head a rider works his way up instead of sprinting: from the bunch's body
